The prompt tests script message boxes, the error box and text inputs, but they leave out two parts of PromptService: the open and save file dialogs, and the observer that is told when a prompt begins and ends. The tests also never check which kind of prompt a record describes. Please cover a scripted file choice and a cancelled one, the queue that file dialogs share with text inputs, the recorded kinds, and the observer's calls until it is removed. Windows that stand back during a prompt rely on those calls. No test may leave its observer behind.

The opening comment describes a simple pattern: queue answers, make the call, read back the record. It names message boxes, the error box and text inputs, and the tests follow that list. PromptService offers more than this. It also has openFile and saveFile, which are scripted too, and observe, which reports the start and end of each prompt. If a file dialog took its answer from the wrong queue, or an observer was never told that a prompt had ended, this suite would still pass.

The file dialogs need a test most because their queue is easy to get wrong. They have none of their own: a chosen path is taken from the input queue, the one that queueInput fills. The present comment says that button answers and input texts have separate queues, which is true but says nothing about files. Anyone scripting an import screen has to know that a path and a typed text are taken from the same queue in the order of the calls. I want a test that states this, and the comment has to say it as well.

I therefore interleave the calls instead of testing each dialog alone. The input queue gets "C:/lists/ward.txt", "Ward 3", an empty optional and "C:/lists/copy.txt". The calls are then open, text input, open and save. The first open must return "C:/lists/ward.txt", the input "Ward 3", the second open no value, and the save "C:/lists/copy.txt". If file dialogs had a separate queue, the text input could not receive "Ward 3", because "C:/lists/ward.txt" would still be at the front of the input queue.

The button queue deserves a check in the same test. I queue MsgResult::No before anything else and ask a YesNo question last. With an empty queue that box would answer Yes, its first button, so No shows that the four calls before it left the button answer alone. The save is also given "C:/lists/ward.txt" as its proposed path, while the queued answer is "C:/lists/copy.txt". Returning the proposal by mistake would therefore fail as well.

The records carry a kind field that the tests ignore today. In the first test, the record for "First?" is compared by title, text, icon and buttons, but a record marked as an input would pass those checks. I add the kind there and in the loop over the error boxes. For sequences I prefer a small fixture helper that lists the recorded kinds. One comparison then gives both the number of prompts and their order: OpenFile, Input, OpenFile, SaveFile, Message for the mixed test, and three times Input for the password test.

In the mixed test that comparison has to be an ASSERT, for the reason the first test already gives: reading at(0) or at(3) from a shorter list would abort the run. In the password test the number of records is probably already asserted before the answers are read, so an EXPECT is enough there. I check the title and answer of the first open and of the save. I leave out the text of a file record and the answer recorded for a cancelled file dialog, since the header does not spell out either one and I would only be guessing at the strings.

The observer has a clear contract: true just before each prompt, false once it is answered, scripted prompts included. The splash screen case is why it matters, because a missing false would leave such a window standing back for good. The test collects the values in a list. After one message box the list must be true, false. After a text input and a file choice it must hold three such pairs. Once the observer is removed, another box must leave the list at six values, while the record grows to four prompts. That last count shows that the fourth prompt really happened and simply was not reported.

Cleaning up needs care. The observer captures the fixture, and the service is a single instance that outlives it. If the function that removes the observer were called only at the end of the test body, a failed ASSERT or an exception could skip it, and a later prompt would then call into a destroyed fixture. SetUp calls clear(), but the header does not say that clear() drops observers, so I do not rely on it. The fixture keeps the removing function and calls it in TearDown.

The observer test also removes its observer halfway through, so TearDown would call the same function a second time. That is probably harmless, but nothing promises it. Taking the stored function with std::exchange and leaving an empty one behind makes the second request do nothing, and it also covers tests that never watch at all. This needs the functional and utility headers, which I include directly.

The opening comment has to change with the tests. It should name file dialogs and say that texts and files share a queue. Its sentence about defaults should be limited to message boxes and text inputs, because a file dialog has no default described for it. It should also mention that an observer outlives its test unless it is removed. PromptService itself needs no change, since all of this pins down behaviour that its header already describes.

@@ -1,16 +1,19 @@
 /*
- * Exercises message boxes, the error box and text inputs by script: a test queues answers on the
- * PromptService instance, makes the call, then reads back the record of what was shown. Button
- * answers and input texts have separate queues but share one record, in the order of the calls.
- * With nothing queued, a call answers with its default. Queue and record outlive a test because
- * the service is a single instance, so they must be cleared before the next one.
+ * Exercises message boxes, the error box, text inputs and file dialogs by script: a test queues
+ * answers on the PromptService instance, makes the call, then reads back the record of what was
+ * shown. Button answers have one queue, input texts and chosen files share another; all prompts
+ * share one record, in the order of the calls. With nothing queued, a message box or a text input
+ * answers with its default. Queue and record outlive a test because the service is a single
+ * instance, so they must be cleared before the next one. An observer must be removed likewise.
  */
 #include "common/PromptService.h"
 #include "common/TandrelError.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tandrel;
 
@@ -20,7 +23,30 @@
 protected:
     // An answer or record left by an earlier test would shift the indexes that the tests read.
     void SetUp() override { service().clear(); }
+    // The observer refers to this fixture, so it must be gone before the fixture is, even when a
+    // test stops early.
+    void TearDown() override { stopWatching(); }
     static PromptService& service() { return PromptService::instance(); }
+
+    // The kinds of the prompts recorded so far, in the order of the calls.
+    static QList<PromptRecord::Kind> recordedKinds() {
+        QList<PromptRecord::Kind> kinds;
+        for (const PromptRecord& shown : service().recorded())
+            kinds.append(shown.kind);
+        return kinds;
+    }
+
+    // Collects in heard_ what an observer is told, until stopWatching().
+    void watch() {
+        stop_ = service().observe([this](bool prompting) { heard_.append(prompting); });
+    }
+    void stopWatching() {
+        if (const auto stop = std::exchange(stop_, nullptr))
+            stop();
+    }
+
+    QList<bool> heard_;
+    std::function<void()> stop_;
 };
 
 TEST_F(Prompts, QueuedAnswersAreTakenInOrderAndEveryBoxIsRecorded) {
@@ -32,6 +58,7 @@
     // run.
     ASSERT_EQ(service().recorded().size(), 2);
     const PromptRecord& first = service().recorded().at(0);
+    EXPECT_EQ(first.kind, PromptRecord::Kind::Message);
     EXPECT_EQ(first.title, QStringLiteral("One"));
     EXPECT_EQ(first.text, QStringLiteral("First?"));
     EXPECT_EQ(first.icon, MsgIcon::Question);
@@ -58,6 +85,7 @@
     ASSERT_EQ(service().recorded().size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const PromptRecord& shown = service().recorded().at(i);
+        EXPECT_EQ(shown.kind, PromptRecord::Kind::Message);
         EXPECT_EQ(shown.text, expected.at(i));
         EXPECT_EQ(shown.title, QStringLiteral("ERROR IN APPLICATION"));
         EXPECT_EQ(shown.icon, MsgIcon::Critical);
@@ -88,6 +116,49 @@
     EXPECT_EQ(service().recorded().at(0).answer, QStringLiteral("<hidden>"));
     EXPECT_EQ(service().recorded().at(1).answer, QStringLiteral("<cancel>"));
     EXPECT_EQ(service().recorded().at(2).answer, QStringLiteral("given"));
+    EXPECT_EQ(recordedKinds(), QList<PromptRecord::Kind>(3, PromptRecord::Kind::Input));
+}
+
+TEST_F(Prompts, FileDialogsShareTheInputQueueAndLeaveTheButtonAnswers) {
+    using Kind = PromptRecord::Kind;
+    const QString filter = QStringLiteral("Text files (*.txt)|*.txt");
+    const QString folder = QStringLiteral("C:/lists");
+    const QString ward = QStringLiteral("C:/lists/ward.txt");
+    const QString copy = QStringLiteral("C:/lists/copy.txt");
+    service().queueAnswer(MsgResult::No);
+    service().queueInput(ward);
+    service().queueInput(QStringLiteral("Ward 3"));
+    service().queueInput(std::nullopt);
+    service().queueInput(copy);
+    EXPECT_EQ(service().openFile(QStringLiteral("Open list"), filter, folder), ward);
+    EXPECT_EQ(service().input(QStringLiteral("Name:")), QStringLiteral("Ward 3"));
+    EXPECT_FALSE(service().openFile(QStringLiteral("Open list"), filter, folder).has_value());
+    // The queued path wins over the proposed one.
+    EXPECT_EQ(service().saveFile(QStringLiteral("Save list"), filter, ward), copy);
+    // An empty button queue would give Yes here.
+    EXPECT_EQ(MsgBox(QStringLiteral("Replace?"), MsgButtons::YesNo), MsgResult::No);
+    const QList<Kind> expected = {Kind::OpenFile, Kind::Input, Kind::OpenFile, Kind::SaveFile, Kind::Message};
+    ASSERT_EQ(recordedKinds(), expected);
+    EXPECT_EQ(service().recorded().at(0).title, QStringLiteral("Open list"));
+    EXPECT_EQ(service().recorded().at(0).answer, ward);
+    EXPECT_EQ(service().recorded().at(3).title, QStringLiteral("Save list"));
+    EXPECT_EQ(service().recorded().at(3).answer, copy);
+}
+
+TEST_F(Prompts, AnObserverHearsEachPromptBeginAndEndUntilItIsRemoved) {
+    service().queueInput(QStringLiteral("Ward 3"));
+    service().queueInput(QStringLiteral("C:/lists/ward.txt"));
+    watch();
+    MsgBox(QStringLiteral("Saved."));
+    EXPECT_EQ(heard_, (QList<bool>{true, false}));
+    service().input(QStringLiteral("Name:"));
+    service().openFile(QStringLiteral("Open list"), QStringLiteral("Text files (*.txt)|*.txt"), QStringLiteral("C:/lists"));
+    EXPECT_EQ(heard_, (QList<bool>{true, false, true, false, true, false}));
+    stopWatching();
+    MsgBox(QStringLiteral("Unheard."));
+    EXPECT_EQ(heard_.size(), 6);
+    // The last box was shown all the same.
+    EXPECT_EQ(service().recorded().size(), 4);
 }
 
 } // namespace
